The Show_Selection tests can pass without Show_Selection doing its share. The test for columns after a range ends the range with Clear_Cell_Selection, which clears the grid itself, so no old cell bits are left for Show_Selection to take away. The tests should show that leftover cell bits go when the mode becomes columns, rows or none, and that the bits of shown columns and of rows on screen follow moved marks and scrolling. They should also cover ranges running past the screen, and check that a missing top row or grid causes no attribute writes.

Show_Selection has one job: after it runs, the grid's selected bits match the selection stored in the sheet. A test of it therefore has to start with a grid that is wrong in a known way, call Show_Selection, and see the grid put right. If something else has already corrected the grid, the test says little about Show_Selection.

That is the weakness of the test for columns after a range. It shows the range of rows 0 to 3 and columns 1 to 2, which puts the bit on eight cells, and then calls Clear_Cell_Selection before it switches the mode to columns. Clear_Cell_Selection is documented to clear the grid's selection as well as the sheet's range fields. When the column mode is shown, the eight bits are already gone, and a Show_Selection that ignored cells in column mode would still pass.

I want the range to end in the sheet's fields alone. A small fixture helper, Forget_Range, writes -1 into all three entries of range_rows and range_columns and does not touch the grid. With it the eight cells still carry their bits when the mode becomes SELECT_COLUMNS. An assertion placed directly after the helper confirms that they do, so the test cannot quietly lose its starting point again.

I considered simply replacing the Clear_Cell_Selection call, but that would drop the coverage of the normal way a range ends. I keep the call, check right after it that no cell is selected, and then build the same range a second time and forget it. The two steps now separate what Clear_Cell_Selection does from what Show_Selection does.

Setting only the mode to columns and leaving the range in the fields would be shorter, but it would be wrong. The contract of Show_Selection says that in every mode but 0 a cell outside the range loses its bit. It promises nothing about cells inside a range that the fields still describe. With -1 in the fields every cell lies outside, so the expected result follows from the contract.

Mode 0 is different, because there no cell keeps the bit at all. At the end of the shrinking-range test the four cells in rows 2 to 3 and columns 1 to 2 are selected, and the fields still hold that range in reversed order. I set the mode to SELECT_NONE without touching the fields and expect no selected cell. This catches an implementation that looks at the range without looking at the mode first. Before that step I also check that a range gives no column and no row the bit.

Columns need a check that looks at all of them together. Selected_Grid_Columns walks the column list after the row-label column and collects the positions whose word in the recording shell contains GRID_ROW_SELECTED. Comparing that list with the expected positions shows both a missing bit and an extra one, and a failure prints which columns are involved.

The new column test uses five columns. With columns 2 and 4 marked, the result is positions 2 and 4. Then the mark moves from column 2 to column 3, column 4 is hidden and unmarked while its bit is still set, and column 5 is hidden and marked without ever having had the bit. Only shown columns follow their marks, so the result is 3 and 4: column 4 keeps a stale bit and column 5 gains none. In mode 0 column 3 loses its bit although its mark is still set, and position 4 alone remains.

I set these fields directly because a clearing function would blur the result again. Clear_Column_Selection is documented to take the marks and the bits from the selected columns itself, so a result read after it belongs partly to that function. Here each change of bits comes from a single call of Show_Selection.

For ranges that run past the screen I use twelve rows with rows 4 to 7 held. The range from row 2 to row 5 in column 1 must select rows 4 and 5, the range from row 6 to row 9 in column 2 must select rows 6 and 7, and the range from row 2 to row 9 in column 3 must select all four held rows. Each range uses its own column, so the cells of the previous range are always outside the new one. I do not scroll between these steps, because what the recording grid does with the bits of rows that leave the screen would then affect the expected values, and that is a separate question.

The row test gets the same leftover cells. Row 1 is restricted and the grid holds rows 0, 2, 3 and 4, so a range over rows 0 to 4 and columns 1 to 2 puts the bit on eight cells. The range is forgotten, the row mode is shown, and I expect no selected cell and no selected column beside the existing expectation of row bits at places 1 and 3.

Row bits are kept by place, so scrolling gives a useful second case. When the grid holds rows 4 to 7, the marked rows 4 and 6 stand at places 0 and 2. The expected map then has exactly those two places, and the bits at places 1 and 3 must be gone. An implementation that only added bits, or that confused rows with places, would fail. Afterwards I scroll back to row 0, because the rest of that test relies on rows 0, 2, 3 and 4 being held.

The test of a grid without a top row compares the number of redraws and looks for selected cells, but a write that stored zero bits would go unnoticed. Counting attribute_changes closes that hole, since the counter records every cell and row write. I take the count before the call and compare it after the redraw. I compare it again, together with the redraw count, after the calls with no grid list and with a null sheet. The comment saying that the null call passes merely by returning is then no longer true, so it has to change.

The last step of that test puts the grid list back and expects cells (0, 1) and (1, 1) to be selected. It shows that the stored range was valid all along and that the earlier silence came from the missing grid. None of this needs a change in the program. Each expectation rests on the documented behaviour of Show_Selection and Clear_Cell_Selection and on the way the recording grid and shell are used here, and the whole test program still has to be run to confirm them.

@@ -13,6 +13,7 @@
 #include "tests/sheet/model/selection_test_support.h"
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>; // (row, position)
+using Positions = std::vector<int32_t>;                 // of columns
 
 class Show_Selection_Test : public Selection_Test
 {
@@ -23,6 +24,27 @@
         // This has to be set before a sheet is built, because the new grid list is filled with the
         // first rows at once. Four rows make every row of the ranges 0 to 3 visible.
         grid.rows_held = 4;
+    }
+
+    // Ends the range in the sheet's fields alone. Unlike Clear_Cell_Selection it leaves the bits
+    // in the grid, so that Show_Selection has to take them.
+    static void Forget_Range(Sheet* sheet)
+    {
+        for (int i = 0; i < 3; ++i)
+            sheet->range_rows[i] = sheet->range_columns[i] = -1;
+    }
+
+    // The positions of the data columns whose grid column carries the selected bit.
+    Positions Selected_Grid_Columns(const Sheet* sheet)
+    {
+        Positions positions;
+        for (Column* column = sheet->first_column->next; column; column = column->next)
+        {
+            const auto found = shell.grid_attributes.find(column);
+            if (found != shell.grid_attributes.end() && (found->second & GRID_ROW_SELECTED))
+                positions.push_back(column->position);
+        }
+        return positions;
     }
 };
 
@@ -47,6 +69,13 @@
     sheet->range_columns[2] = 1;
     Show_Selection(sheet);
     EXPECT_EQ(Selected_Grid_Cells(), (Cells{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    // A range selects cells only, no column and no row.
+    EXPECT_TRUE(Selected_Grid_Columns(sheet).empty());
+    EXPECT_TRUE(grid.row_bits.empty());
+    // In mode 0 no cell keeps the bit, although the range still stands in the sheet's fields.
+    sheet->selection_mode = SELECT_NONE;
+    Show_Selection(sheet);
+    EXPECT_TRUE(Selected_Grid_Cells().empty());
 }
 
 TEST_F(Show_Selection_Test, ColumnsAfterARangeLeaveNoCellSelected)
@@ -55,9 +84,15 @@
     Select_Range(sheet, 0, 3, 1, 2);
     Show_Selection(sheet);
     ASSERT_FALSE(Selected_Grid_Cells().empty());
-    // The range ends in the sheet before the mode changes to columns; Selected_Grid_Cells then
-    // shows whether any of its bits stayed behind in the grid.
+    // Clear_Cell_Selection clears the grid too and leaves nothing for Show_Selection to do.
     Clear_Cell_Selection(sheet);
+    EXPECT_TRUE(Selected_Grid_Cells().empty());
+    // So the range is shown again and ends in the sheet's fields alone: its bits are still in the
+    // grid when the mode changes to columns.
+    Select_Range(sheet, 0, 3, 1, 2);
+    Show_Selection(sheet);
+    Forget_Range(sheet);
+    ASSERT_FALSE(Selected_Grid_Cells().empty());
     Column* c3 = Get_Column_Pointer(sheet, 3);
     c3->selected = 1;
     sheet->selection_mode = SELECT_COLUMNS;
@@ -77,6 +112,33 @@
     EXPECT_EQ(shell.grid_attributes[c4], GRID_ROW_SELECTED);
 }
 
+TEST_F(Show_Selection_Test, ShownColumnsFollowTheirMarksAndHiddenColumnsAreLeftAlone)
+{
+    Sheet* sheet = New_Selection_Sheet(4, 5);
+    Column* c2 = Get_Column_Pointer(sheet, 2);
+    Column* c4 = Get_Column_Pointer(sheet, 4);
+    Column* c5 = Get_Column_Pointer(sheet, 5);
+    c2->selected = 1;
+    c4->selected = 1;
+    sheet->selection_mode = SELECT_COLUMNS;
+    Show_Selection(sheet);
+    EXPECT_EQ(Selected_Grid_Columns(sheet), (Positions{2, 4}));
+    // The mark moves from column 2 to column 3. The hidden columns disagree with their marks:
+    // column 4 has the bit without a mark, column 5 a mark without the bit.
+    c2->selected = 0;
+    Get_Column_Pointer(sheet, 3)->selected = 1;
+    c4->selected = 0;
+    c4->hidden = 1;
+    c5->selected = 1;
+    c5->hidden = 1;
+    Show_Selection(sheet);
+    EXPECT_EQ(Selected_Grid_Columns(sheet), (Positions{3, 4}));
+    // Mode 0 takes the bit from column 3 although its mark is still set.
+    sheet->selection_mode = SELECT_NONE;
+    Show_Selection(sheet);
+    EXPECT_EQ(Selected_Grid_Columns(sheet), (Positions{4}));
+}
+
 TEST_F(Show_Selection_Test, ASheetScrolledAwayFromTheRangeChangesNoCell)
 {
     Sheet* sheet = New_Selection_Sheet(12, 3);
@@ -95,12 +157,32 @@
     EXPECT_EQ(Selected_Grid_Cells(), (Cells{{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
 }
 
+TEST_F(Show_Selection_Test, ARangeReachingPastTheScreenIsCutAtItsEdges)
+{
+    Sheet* sheet = New_Selection_Sheet(12, 3);
+    grid.Hold_Rows_From(sheet, 4); // rows 4 to 7
+    Select_Range(sheet, 2, 5, 1, 1);
+    Show_Selection(sheet);
+    EXPECT_EQ(Selected_Grid_Cells(), (Cells{{4, 1}, {5, 1}})) << "cut at the top";
+    Select_Range(sheet, 6, 9, 2, 2);
+    Show_Selection(sheet);
+    EXPECT_EQ(Selected_Grid_Cells(), (Cells{{6, 2}, {7, 2}})) << "cut at the bottom";
+    Select_Range(sheet, 2, 9, 3, 3);
+    Show_Selection(sheet);
+    EXPECT_EQ(Selected_Grid_Cells(), (Cells{{4, 3}, {5, 3}, {6, 3}, {7, 3}})) << "cut at both";
+}
+
 TEST_F(Show_Selection_Test, RowsOnScreenFollowTheirMarksAndHiddenRowsAreSkipped)
 {
     Sheet* sheet = New_Selection_Sheet(8, 2);
     Restrict(sheet, {1});
     grid.Hold_Rows_From(sheet, 0); // rows 0, 2, 3, 4 at places 0 to 3
     ASSERT_EQ(sheet->grid_rows[1], 2);
+    // The cells of a former range are still selected in the grid when the mode changes to rows.
+    Select_Range(sheet, 0, 4, 1, 2);
+    Show_Selection(sheet);
+    Forget_Range(sheet);
+    ASSERT_FALSE(Selected_Grid_Cells().empty());
     for (int32_t row : {2, 4, 6})
         Get_Row_Record(sheet, row)->selected = 1;
     grid.row_bits[0] = GRID_ROW_SELECTED; // left over from before
@@ -109,6 +191,14 @@
     // Row bits are kept by place on screen, not by sheet row: row 2 is at place 1 and row 4 at
     // place 3. Row 6 is off screen, and the unmarked row 0 loses its old bit.
     EXPECT_EQ(grid.row_bits, (std::map<int32_t, uint32_t>{{1, GRID_ROW_SELECTED}, {3, GRID_ROW_SELECTED}}));
+    EXPECT_TRUE(Selected_Grid_Cells().empty());
+    EXPECT_TRUE(Selected_Grid_Columns(sheet).empty());
+
+    // With rows 4 to 7 on screen the marked rows 4 and 6 are at places 0 and 2.
+    grid.Hold_Rows_From(sheet, 4);
+    Show_Selection(sheet);
+    EXPECT_EQ(grid.row_bits, (std::map<int32_t, uint32_t>{{0, GRID_ROW_SELECTED}, {2, GRID_ROW_SELECTED}}));
+    grid.Hold_Rows_From(sheet, 0);
 
     Select_Range(sheet, 0, 3, 1, 1);
     grid.row_bits.clear();
@@ -128,16 +218,26 @@
     int32_t* held = sheet->grid_rows;
     sheet->grid_rows = no_row;
     const int redraws = shell.grid_redraws;
+    const int changes = grid.attribute_changes;
     Show_Selection(sheet);
     EXPECT_EQ(shell.grid_redraws, redraws + 1);
+    EXPECT_EQ(grid.attribute_changes, changes);
     EXPECT_TRUE(Selected_Grid_Cells().empty());
     // The list has to be put back because the sheet must not keep a pointer to the local array
     // after the test returns.
     sheet->grid_rows = held;
 
+    const Grid_Object list = sheet->grid_list;
     sheet->grid_list = nullptr;
     Show_Selection(sheet);
     EXPECT_TRUE(Selected_Grid_Cells().empty()) << "nothing without a grid";
-    // A null sheet must simply be accepted; the test passes if the call returns.
+    // A null sheet must simply be accepted. Neither call writes a bit or redraws the grid.
     Show_Selection(nullptr);
-}
+    EXPECT_EQ(grid.attribute_changes, changes);
+    EXPECT_EQ(shell.grid_redraws, redraws + 1);
+
+    // With its grid back the same sheet shows the range, so only the grid was missing.
+    sheet->grid_list = list;
+    Show_Selection(sheet);
+    EXPECT_EQ(Selected_Grid_Cells(), (Cells{{0, 1}, {1, 1}}));
+}
